Key handlers receive the key and the character by reference, but only clearing them has an effect on the focused widget. A handler that turns '.' into ',' or Enter into Tab is ignored there: the widget still gets the key the user pressed, although the later handlers see the changed value. A key or character that a window or control handler changes should be what the remaining handlers and the focused widget receive, with key and character agreeing, and the matching release should follow it. Unchanged and consumed keys must behave as they do now.

`dispatchKey` copies the pressed key into the local variables `key` and `ch` and passes them by reference to up to four handlers: the window's `onKeyDown` and `onKeyPress` when key preview is on, then the same pair of the focused control. After each handler it asks only whether the handler failed or whether the value became 0 or null. In both cases it returns true and the key is gone. Otherwise it ends with `return false`, and the event filter lets the original `QKeyEvent` continue to the widget.

So a changed value lives only in those two locals. The control's handlers see what the window's handlers wrote, but the widget never does. The handler signatures with `int& key` and `QChar& key` invite a replacement, and accepting it for the next handler while dropping it for the widget is the worst of both, because the handlers and the widget then disagree about which key was pressed.

Take '.' typed into an edit whose `onKeyPress` sets the character to ','. Today `ch` becomes ',', it is not null, the function returns false, and the edit receives `Qt::Key_Period` with the text ".". With the new lines, `replaceChar` turns the stroke into `Qt::Key_Comma` with the text ",". A substitute event with those values goes to the edit, and the original event is consumed.

The second example is Enter with a window `onKeyDown` that sets the key to `Qt::Key_Tab`. Today `key` is Tab, but `ch` was computed beforehand and is still '\r', so a key-press handler that follows is told about Enter, and the widget gets `Qt::Key_Return`. With the new lines, the stroke holds Tab and "\t", `keyChar` gives a null character for Tab, no key-press handler runs, and the widget receives a Tab press that moves the focus in the usual Qt way.

That second case shows why key and character must not be kept as independent variables. I put them into one `KeyStroke` together with the modifiers and the text. `replaceKey` derives the text from the new key, and `replaceChar` derives the key from the new character. One consequence is visible to handlers: if the window's `onKeyPress` changes '.' to ',', the control's `onKeyDown` now sees `Qt::Key_Comma`, where it used to see `Qt::Key_Period`. That is the agreement the change is meant to bring.

`replaceChar` is the reverse of `keyChar`. '\r', 27 and '\b' become Return, Escape and Backspace, and '\t' becomes Tab. The other values from 1 to 26 become Ctrl with the matching letter, because `keyChar` produces them that way. Any other character uses its upper-case code as the key, which is how Qt numbers printable keys. A printable character keeps only Shift and the keypad modifier, since a line edit refuses text that arrives with Ctrl held.

`keyText` has to guess, because the keyboard layout supplied a text only for the key that was really pressed. Letters come out in lower case unless Shift is held, Ctrl with a letter gives its control character, and other keys pressed with Ctrl, Alt or Meta give no text. Keys outside the 16-bit character range, such as the arrows and the function keys, type nothing. A shifted digit yields the digit itself, not the symbol that some layout has there. A handler that wants a particular symbol can set the character instead.

For the delivery I considered changing the original event in place, but `QKeyEvent` offers no public way to set its key or text in a form that works across Qt versions. Inserting the text into the widget directly would work only for edits and would bypass the control's own key handling. Sending a second `QKeyEvent` to the same target treats every widget alike, and if the widget ignores the substitute, Qt passes that substitute on to the parents, so they do not see the old key either.

The substitute passes through the same application-wide filter, which would run the handlers again. A handler that swaps two keys would then recurse without end. The router therefore remembers the event being delivered in `delivered_` and lets exactly that event pass. I compare the event pointer and do not use a plain flag, because a substituted Return may open a modal window whose own key presses arrive while the delivery is still running. Those must reach their handlers as usual. `QScopedValueRollback` restores the outer value when deliveries nest.

The release matters as well. If a handler changes Enter into Space while a button has the focus, the button goes down on the Space press and clicks only on a Space release, but the keyboard reports the release of Enter. The button would stay down. So the router keeps the replacement under the code of the pressed key and, when that key is released, sends the release of the replacement to the widget that has the focus by then. That is also where an ordinary release goes.

The entry is stored before the press is delivered, because the press may open a window in which the release then arrives. Auto-repeat releases use the entry without removing it, and the final release removes it. A release can also be lost, for instance when another application takes the focus while the key is down. For that reason each new press of the key first drops whatever is stored for it, and a stale entry cannot outlive the next press.

When no handler changes anything, the stroke is not marked as replaced, `dispatchKey` returns false, and the original event goes on untouched with the text the platform gave it. Setting the key to 0 or the character to null still consumes the key, as does a handler that does not run to its end. The order of the four handlers is kept. A replaced key is not looked up among the menu shortcuts; that lookup probably happens on the pressed key before this part of the function, and I see no reason to repeat it.

A handler might also delete the widget that was about to receive the key. `dispatchKey` now sends an event to that widget itself, so it holds the target in a `QPointer`, and a replacement for a widget that is gone is simply consumed. If a handler only moves the focus, the replacement still goes to the original target, just as the original key does today.

A test should check the text of a line edit after '.' is changed to ',', once through the window's handler with key preview on and once through the control's own. It should check that Enter changed to Tab moves the focus and that no key-press handler sees '\r' on the way. A button that receives Space in place of Enter should click once and end up released. A handler that swaps two letters should run once per press, and an untouched letter as well as a consumed one should behave as before. Existing handlers that assign a different non-zero value now take effect, so it still has to be checked whether any window does that without meaning it.

@@ -9,13 +9,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 namespace ui {
 
 namespace {
+
+// A key press on its way through the handlers, each of which may put another key or
+// character in its place; key and text always belong together.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool replaced = false; // a handler changed it: the widget gets this, not the pressed key
+};
 
 // Sees every key and context-menu request of the application before the widget does, and
 // every focus change, and hands them to the form they belong to. An event filter on the form
@@ -37,24 +48,45 @@
         });
     }
 
+    // Gives the widget the key a handler put in place of the pressed one. It is noted before
+    // the press is delivered: the press may open a window in which the release then arrives.
+    static void pressReplaced(QWidget* target, const KeyStroke& stroke, const QKeyEvent& pressed)
+    {
+        replaced_.insert(pressed.key(), stroke);
+        deliver(target, stroke, pressed);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
             // A key the focused widget ignores travels on to its parents; it is routed once.
-            // While no control has the focus (a dialog whose controls are all hidden), the
-            // window itself receives the key, and its menu and key preview still see it.
-            QWidget* receiver = QApplication::focusWidget();
-            if (!receiver)
-                receiver = QApplication::activeWindow();
-            if (!watched->isWidgetType() || watched != receiver)
+            if (event == delivered_ || !watched->isWidgetType() || watched != keyReceiver())
                 return false;
             auto* widget = static_cast<QWidget*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A release that never came (another application took the focus) is forgotten.
+            replaced_.remove(key->key());
             Form* form = formOf(widget);
-            if (form && isMenuKey(*static_cast<QKeyEvent*>(event)))
+            if (form && isMenuKey(*key))
                 return openMenuFromKeyboard(widget);
-            return form && form->dispatchKey(widget, static_cast<QKeyEvent*>(event));
+            return form && form->dispatchKey(widget, key);
+        }
+        case QEvent::KeyRelease: {
+            // The release of a replaced key is the release of its replacement: a button
+            // pressed by a replaced key would otherwise stay down.
+            if (event == delivered_ || !watched->isWidgetType() || watched != keyReceiver())
+                return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto held = replaced_.constFind(key->key());
+            if (held == replaced_.constEnd())
+                return false;
+            const KeyStroke stroke = *held;
+            if (!key->isAutoRepeat())
+                replaced_.remove(key->key());
+            deliver(static_cast<QWidget*>(watched), stroke, *key);
+            return true;
         }
         case QEvent::ContextMenu: {
             if (!watched->isWidgetType())
@@ -76,6 +108,29 @@
 private:
     using QObject::QObject;
 
+    // The event being sent in place of the user's; it has been through the handlers already.
+    inline static const QEvent* delivered_ = nullptr;
+    // The replacements of the keys now held down, by the key the user pressed.
+    inline static QHash<int, KeyStroke> replaced_;
+
+    // The widget keys go to. While no control has the focus (a dialog whose controls are all
+    // hidden), the window itself receives them, and its menu and key preview still see them.
+    static QWidget* keyReceiver()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : QApplication::activeWindow();
+    }
+
+    // Sends a replacement as the press or release that the original event is.
+    static void deliver(QWidget* target, const KeyStroke& stroke, const QKeyEvent& original)
+    {
+        QKeyEvent substitute(original.type(), stroke.key, stroke.modifiers, stroke.text,
+                             original.isAutoRepeat(), static_cast<ushort>(original.count()));
+        // Only this very event passes the filter: a window opened by it routes its own keys.
+        QScopedValueRollback<const QEvent*> passing(delivered_, &substitute);
+        QApplication::sendEvent(target, &substitute);
+    }
+
     // The control whose menu a right click on this widget opens. On a memo or a grid the
     // click lands on the scroll area's viewport, which would otherwise open Qt's own menu.
     static Control* menuOwner(QWidget* widget)
@@ -147,9 +202,40 @@
     }
 };
 
-QChar keyChar(const QKeyEvent* e)
-{
-    switch (e->key()) {
+// The text of a key that a handler put in place of the pressed one; the platform gives a
+// text only for the key that was really pressed.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QLatin1Char('\r'));
+    case Qt::Key_Escape:
+        return QString(QChar(27));
+    case Qt::Key_Backspace:
+        return QString(QLatin1Char('\b'));
+    case Qt::Key_Tab:
+        return QString(QLatin1Char('\t'));
+    default:
+        break;
+    }
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (modifiers & Qt::ControlModifier) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return QString(QChar(key - Qt::Key_A + 1));
+        return {};
+    }
+    if (key < Qt::Key_Space || key > 0xFFFF)
+        return {}; // arrows, function keys and the like type nothing
+    const QChar typed(key);
+    return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
+// The character key-press handlers get for a key; null when it has none.
+QChar keyChar(const KeyStroke& stroke)
+{
+    switch (stroke.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QLatin1Char('\r');
@@ -163,14 +249,46 @@
     default:
         break;
     }
-    if (e->modifiers() & Qt::AltModifier)
+    if (stroke.modifiers & Qt::AltModifier)
         return {};
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        return QChar(e->key() - Qt::Key_A + 1);
-    const QString text = e->text();
-    if (text.size() == 1)
-        return text.at(0);
+    if ((stroke.modifiers & Qt::ControlModifier) && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z)
+        return QChar(stroke.key - Qt::Key_A + 1);
+    if (stroke.text.size() == 1)
+        return stroke.text.at(0);
     return {};
+}
+
+void replaceKey(KeyStroke& stroke, int key)
+{
+    stroke.key = key;
+    stroke.text = keyText(key, stroke.modifiers);
+    stroke.replaced = true;
+}
+
+// The reverse of keyChar: the key that types this character.
+void replaceChar(KeyStroke& stroke, QChar ch)
+{
+    const int code = ch.unicode();
+    const Qt::KeyboardModifiers kept = stroke.modifiers & (Qt::ShiftModifier | Qt::KeypadModifier);
+    stroke.modifiers = Qt::NoModifier;
+    if (code == '\r') {
+        stroke.key = Qt::Key_Return;
+    } else if (code == 27) {
+        stroke.key = Qt::Key_Escape;
+    } else if (code == '\b') {
+        stroke.key = Qt::Key_Backspace;
+    } else if (code == '\t') {
+        stroke.key = Qt::Key_Tab;
+    } else if (code >= 1 && code <= 26) {
+        stroke.key = Qt::Key_A + code - 1;
+        stroke.modifiers = Qt::ControlModifier;
+    } else {
+        // Ctrl or Alt still held would keep an edit from taking the character.
+        stroke.key = ch.toUpper().unicode();
+        stroke.modifiers = kept;
+    }
+    stroke.text = QString(ch);
+    stroke.replaced = true;
 }
 
 } // namespace
@@ -414,27 +532,50 @@
 
     QWidget* controlW = controlWidget(target);
     Control* control = dynamic_cast<Control*>(controlW);
-    int key = e->key();
-    QChar ch = keyChar(e);
-
-    // 2. The window previews the key; 3. the control's own key events. Either may consume it.
-    if (keyPreview_ && onKeyDown) {
-        if (!runHandler(this, [&] { onKeyDown(this, key, e->modifiers()); }) || key == 0)
+    const QPointer<QWidget> receiver = target;
+    KeyStroke stroke{e->key(), e->modifiers(), e->text()};
+
+    // Each runs one handler on the key as the handlers before it left it, and returns false
+    // when the key ends there.
+    const auto keyDown = [&stroke](QObject* sender, const KeyDownHandler& handler) {
+        if (!handler)
             return true;
-    }
-    if (keyPreview_ && onKeyPress && !ch.isNull()) {
-        if (!runHandler(this, [&] { onKeyPress(this, ch); }) || ch.isNull())
+        int key = stroke.key;
+        if (!runHandler(sender, [&] { handler(sender, key, stroke.modifiers); }) || key == 0)
+            return false;
+        if (key != stroke.key)
+            replaceKey(stroke, key);
+        return true;
+    };
+    const auto keyPress = [&stroke](QObject* sender, const KeyPressHandler& handler) {
+        const QChar before = keyChar(stroke);
+        if (!handler || before.isNull())
             return true;
-    }
-    if (control && control->onKeyDown) {
-        if (!runHandler(controlW, [&] { control->onKeyDown(controlW, key, e->modifiers()); }) || key == 0)
-            return true;
-    }
-    if (control && control->onKeyPress && !ch.isNull()) {
-        if (!runHandler(controlW, [&] { control->onKeyPress(controlW, ch); }) || ch.isNull())
-            return true;
-    }
-    return false;
+        QChar ch = before;
+        if (!runHandler(sender, [&] { handler(sender, ch); }) || ch.isNull())
+            return false;
+        if (ch != before)
+            replaceChar(stroke, ch);
+        return true;
+    };
+
+    // 2. The window previews the key; 3. the control's own key events. Either may consume it
+    // or put another one in its place.
+    if (keyPreview_ && !keyDown(this, onKeyDown))
+        return true;
+    if (keyPreview_ && !keyPress(this, onKeyPress))
+        return true;
+    if (control && !keyDown(controlW, control->onKeyDown))
+        return true;
+    if (control && !keyPress(controlW, control->onKeyPress))
+        return true;
+    if (!stroke.replaced)
+        return false;
+
+    // 4. The widget gets the replacement instead of the pressed key.
+    if (receiver)
+        Router::pressReplaced(receiver, stroke, *e);
+    return true;
 }
 
 void Form::showEvent(QShowEvent* event)
